The variable order tests leave several promises of `memory/VarOrder.h` unchecked. `CompareFoldedNames` has no test of its own, so folding to the wrong case or folding bytes outside A-Z could go unnoticed. The pair table never sets a fixed address against SYSTEM, or SYSTEM against the access bank. No test states the order that sorting by `AccessBankCompare` should give. The sort is tried only on a few short lists, and its argument order is unverified. Please cover these points, including empty and longer lists, because variable placement depends on them.

The header makes fairly precise promises: two comparisons with a stated list of criteria, a name comparison on folded unsigned bytes, and a stable merge sort with a defined calling convention. The present tests cover part of that. I want each new check to rest on a sentence in the header or on a case that the table already establishes, because these tests have to pass against the program as it stands.

The first gap is `CompareFoldedNames`. It is exercised only indirectly, through table rows such as "shorter name first" and "names as unsigned bytes". Those rows do not distinguish folding to lower case from folding to upper case. The difference shows only with characters between 'Z' and 'a', such as '_' at 0x5F. Against "A", the header's rule compares 0x5F with 0x61 and puts "_" first. With folding to upper case, 0x5F would meet 0x41 and the answer would flip.

The same function can also go wrong by folding too much. Clearing or setting the 0x20 bit without a range check makes '@' equal to '`', and 0xC9 equal to 0xE9. The header limits the fold to A-Z, so both pairs must stay apart, with the smaller byte first. I call the function directly for these inputs, because going through a whole `Symbol` comparison would hide which criterion gave the answer. The empty name, and "B" against "aa", complete the set: a prefix sorts first, but length does not outrank an earlier byte.

The second gap is in the pair table. The header ranks address requests above SYSTEM and SYSTEM above the access bank, yet a fixed address and a SYSTEM symbol never meet in the rows around the place where I extend the table. I add a fixed address against SYSTEM, where both orders answer -1. I also add a SYSTEM symbol in bank 3 against a plain symbol in bank 16. There the classic order gives 1 because the higher bank wins, and the access order gives -1 because SYSTEM is ranked first.

A row with bank 0 against bank 16 keeps the access bank ahead of the lowest numbered bank, which the lower-bank rule alone would put first. A last row compares "AB" with "ab", identical in every other field, and expects 0 from both orders. The comparisons are documented as three-way and end with the folded name, so a tie is the only consistent answer. The loop already swaps every pair, so all four rows are checked in both directions without further code.

The third gap is the result of sorting by `AccessBankCompare`. The classic order has a test that states the full sequence of names, while the test for the cyclic access order, judging by its name, asks only for a permutation. A permutation check would pass even if the sort ignored the comparison altogether. So I want a list with one definite answer, which means avoiding symbols whose relations can form a cycle. The header warns that this order is not transitive for some inputs.

I get that by giving every symbol a numbered bank, except the one with a fixed address, which ranks ahead of the rest before banks matter. The expected sequence is FIX, SYS, ACC, W3, X3, T3, B5. Within bank 3, the word W3 comes first for its two-byte size, then X3 with one byte, then T3 with three. B5 comes last for its higher bank, although it is as small as X3. The input is mixed, so neither leaving it alone nor reversing it produces this result.

The fourth gap is the sort itself. `SortKeepsTheInputOrderOfEqualSymbols` uses five symbols and a comparison that always returns 0, which covers ties. It says nothing about a comparison that always returns a positive number. The header says the right symbol moves ahead on a positive result, so every merge then emits the whole right run before the left one, and the list comes out reversed. From C, A, B, D, E I therefore expect E, D, B, A, C. This also shows that the sort finishes when the answers contradict each other.

List length matters for a merge sort, because mistakes tend to sit at empty runs and uneven last runs. The lists in the two sort tests I touch hold seven and five symbols. I prefer to run every length from 0 to 40 and compare with `std::stable_sort`, because writing out expected sequences by hand for chosen lengths would be long and would still skip some. The classic order suits this, since it ranks by plain keys and so gives the standard algorithm a consistent comparison.

For those lists I use one name with two counts and three banks, which gives six distinct keys that repeat every six symbols. With 40 symbols there are many ties, and because I compare pointers, not names, any two tied symbols that change places are detected. With 0 symbols both sides are empty, and with 1 there is nothing to compare.

The calling convention can be checked in the same loop. The left run always holds symbols that stood earlier in the input, so the first argument must have the smaller input position. `SymbolCompare` is a plain function pointer and cannot carry captured state, so I store the position in `nLine`, which is not among the criteria the header lists for the classic order. The comparison then verifies the positions and passes the pair on to `ClassicCompare`. This matters most for the non-transitive access order, where swapped arguments could change the outcome.

Two tests build their pointer list with the same loop, and three more would need it. I move that into a small helper that takes the symbols by non-const reference, since the pointers refer to the caller's vector. The expectations of the two existing tests stay as they are. The opening comment of the file should also mention the name comparison, since it is now tested in its own right.

@@ -1,4 +1,5 @@
-// The classic and access-bank placement orders, and the sort that applies them.
+// The classic and access-bank placement orders, the name comparison that both end with, and the
+// sort that applies them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,10 @@
         {"shorter name first", Make("AB", 2), Make("ab0", 2), -1, -1},
         {"names as unsigned bytes", Make("A\xE9", 2), Make("Az", 2), 1, 1},
         {"numbered bank against none: access order goes by size", Make("A", 2, 1, 3), Make("B", 4, 1, -1), -1, 1},
+        {"fixed address before SYSTEM", Make("Z", 2, 1, -1, 40), Make("A", 0x402), -1, -1},
+        {"bank 16 before bank 0", Make("A", 2, 1, 0), Make("B", 2, 1, 16), 1, 1},
+        {"higher bank first / access: SYSTEM before bank 16", Make("B", 0x402, 1, 3), Make("A", 2, 1, 16), 1, -1},
+        {"equal but for the case of the name", Make("AB", 2), Make("ab", 2), 0, 0},
     };
     for (const OrderCase& c : cases) {
         EXPECT_EQ(Sign(ClassicCompare(c.a, c.b)), c.classic) << c.name;
@@ -63,6 +68,32 @@
     }
 }
 
+TEST(VarOrderTest, NamesCompareAsFoldedUnsignedBytes) {
+    struct NameCase {
+        const char* a;
+        const char* b;
+        int sign;  // sign of CompareFoldedNames(a, b)
+    };
+    // '_' and '[' lie between 'Z' and 'a', so they sort before the letters only if the letters fold
+    // to lower case. '@' and '`' differ by 0x20 like the two cases of a letter, and so do 0xC9 and
+    // 0xE9, but none of them is in A-Z, so they stay apart.
+    const NameCase cases[] = {
+        {"aBc", "AbC", 0}, {"", "", 0},   {"", "a", -1},        {"B", "aa", 1},
+        {"_", "A", -1},    {"[", "Z", -1}, {"@", "`", -1}, {"\xC9", "\xE9", -1},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(Sign(CompareFoldedNames(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CompareFoldedNames(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    }
+}
+
+// The pointers refer to the elements of symbols, which must outlive the list.
+std::vector<Symbol*> Pointers(std::vector<Symbol>& symbols) {
+    std::vector<Symbol*> list;
+    for (Symbol& s : symbols) list.push_back(&s);
+    return list;
+}
+
 std::vector<std::string> Names(const std::vector<Symbol*>& list) {
     std::vector<std::string> names;
     for (const Symbol* s : list) names.push_back(s->pszName);
@@ -72,12 +103,22 @@
 TEST(VarOrderTest, SortsByTheClassicOrder) {
     std::vector<Symbol> symbols = {Make("Y", 2), Make("W", 4), Make("X", 2), Make("R", 2, 1, -1, 0x30),
                                    Make("ARR", 2, 10), Make("K", 2, 1, 1), Make("Q", 2, 1, -1, 0x40)};
-    std::vector<Symbol*> list;
-    for (Symbol& s : symbols) list.push_back(&s);
+    std::vector<Symbol*> list = Pointers(symbols);
     SortSymbols(list, ClassicCompare);
     // Q at 0x40 comes before R at 0x30, then K for its bank. The rest go by size: ARR with 10
     // bytes, W with 2, then X and Y with one byte each, in name order.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Q", "R", "K", "ARR", "W", "X", "Y"}));
+}
+
+TEST(VarOrderTest, SortsByTheAccessBankOrder) {
+    // Only FIX has no bank, and its address ranks it first, so this list has one consistent order.
+    std::vector<Symbol> symbols = {Make("B5", 2, 1, 5), Make("SYS", 0x402, 1, 7), Make("X3", 2, 1, 3),
+                                   Make("ACC", 2, 1, 16), Make("T3", 2, 3, 3), Make("FIX", 2, 1, -1, 0x20),
+                                   Make("W3", 4, 1, 3)};
+    std::vector<Symbol*> list = Pointers(symbols);
+    SortSymbols(list, AccessBankCompare);
+    // Bank 3 comes before bank 5. Within bank 3 the size of 2 leads, then 1 byte, then 3 bytes.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"FIX", "SYS", "ACC", "W3", "X3", "T3", "B5"}));
 }
 
 // With every pair equal, the result shows just how the sort treats ties.
@@ -85,10 +126,43 @@
 
 TEST(VarOrderTest, SortKeepsTheInputOrderOfEqualSymbols) {
     std::vector<Symbol> symbols = {Make("C", 2), Make("A", 2), Make("B", 2), Make("D", 2), Make("E", 2)};
-    std::vector<Symbol*> list;
-    for (Symbol& s : symbols) list.push_back(&s);
+    std::vector<Symbol*> list = Pointers(symbols);
     SortSymbols(list, AllEqual);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "A", "B", "D", "E"}));
+}
+
+// Contradicts itself on every swapped pair. Each merge then takes the whole right run first.
+int AlwaysPositive(const Symbol&, const Symbol&) { return 1; }
+
+TEST(VarOrderTest, SortReversesTheInputWhenEveryAnswerIsPositive) {
+    std::vector<Symbol> symbols = {Make("C", 2), Make("A", 2), Make("B", 2), Make("D", 2), Make("E", 2)};
+    std::vector<Symbol*> list = Pointers(symbols);
+    SortSymbols(list, AlwaysPositive);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"E", "D", "B", "A", "C"}));
+}
+
+// The classic order, with a check that the symbol from the left run is passed first. nLine holds
+// the position in the input.
+int ClassicInInputOrder(const Symbol& a, const Symbol& b) {
+    EXPECT_LT(a.nLine, b.nLine);
+    return ClassicCompare(a, b);
+}
+
+TEST(VarOrderTest, SortMatchesAStableSortAtLengthsUpTo40) {
+    for (int n = 0; n <= 40; ++n) {
+        std::vector<Symbol> symbols;
+        for (int i = 0; i < n; ++i) {
+            // Two sizes and three banks give six distinct keys, so longer lists hold many ties.
+            symbols.push_back(Make("V", 2, 1 + i % 2, i % 3 - 1));
+            symbols.back().nLine = i;
+        }
+        std::vector<Symbol*> list = Pointers(symbols);
+        std::vector<Symbol*> expected = list;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Symbol* a, const Symbol* b) { return ClassicCompare(*a, *b) < 0; });
+        SortSymbols(list, ClassicInInputOrder);
+        EXPECT_EQ(list, expected) << n << " symbols";
+    }
 }
 
 TEST(VarOrderTest, CyclicAccessOrderStillGivesAPermutation) {
